The launcher's run tests check a refused program start only where every installed copy of that browser refuses, so a fallback from one install path of Edge or Chrome to the other is never pinned down. Two more outcomes are unchecked: the desktop shortcut alone cannot be written, and the default link handler itself refuses to start. Please cover these situations, including which shortcut file really ends up stored when the desktop write fails. Setting up an installed program that refuses to start should also take one step in a test, because the cases now need it repeatedly.

The present cases treat refusal as all or nothing. In TriesChromeOnlyWhenEveryEdgeCandidateFailed the one Edge file on disk refuses, and in HandsTheAddressToTheDefaultHandlerOnlyAfterBothBrowsersFailed all four browser paths exist and all four refuse. What lies between is missing: one copy of a browser refuses and another copy of the same browser starts. A launcher that gave up on Edge after its first refused start, but only when a different Edge path could still work, would need a case with exactly that mix to be caught clearly.

The expected order for the mixed case follows from the list that is already asserted. With all browsers refusing, the log goes on after the two shortcut writes with edge86, edge64, edge86, edge64, and Chrome follows with chrome64 before chrome86. If edge86 refuses and edge64 starts, the run should therefore log one refusal and one start and then end. For Chrome the same reasoning gives a refusal of chrome64 and a start of chrome86. Neither list should contain the repeated attempts, because a successful start comes before the repetition.

For a concrete comparison, take edge86 present but refusing, with edge64 and chrome64 present and willing. No present case sets this up. The new case expects the two shortcut writes, then "refused" for edge86, then "start" for edge64. If the launcher moved straight to Chrome after the first refusal, the last entry would be a start of chrome64 and the comparison would fail. If it carried on after the success, extra entries would make it fail too. Having chrome64 on disk is what gives the case its value, since a wrong jump then shows up as a wrong start.

The shortcut side has a different weakness: the fake system logs a write before it decides whether to refuse it, so calls looks the same whether or not a write succeeds. An ordered log alone therefore cannot tell which shortcut was stored. When only desktopFile is in refuseWrite, I compare the log as usual and then look at the fake's written map, which must have no entry for desktopFile and one for startMenuFile. I check presence and not the bytes, because the content of the shortcut is a separate matter and probably belongs with the code that builds it.

The last gap is a refusing rundll32. StartsNothingWhenNoHandlerIsFound erases the file, so no attempt is made at all, whereas a handler that exists and refuses should leave exactly one "refused" entry after the writes. The declaration of openWithDefaultHandler says that whether the handler starts is not looked at, so I expect one attempt and no retry. This case needs only refuseProcess, because the fixture has already put rundll32 on disk.

The set-up deserves a small fixture option as well. A refusing browser takes two calls today, addFile and refuseProcess.insert, and they must name the same path. Forgetting the first makes the program merely absent, which leaves no log entry, and forgetting the second makes it start. A helper on RunLauncher, addRefusingProgram, does both for one path. I prefer it in the fixture to a new method on FakeSystem, because the fake is a shared header and the combination matters to these run cases.

The two existing cases that spell out the pair can use the helper without changing what they check. In the Chrome fallback case the comment about "refused" versus a missing file still fits above the single call, and the expected list keeps both edge86 refusals. In the default-handler case the loop still covers edge86, edge64, chrome64 and chrome86, and its expected list is untouched.

I considered a single parameterised case over all paths, but the expected logs differ in length and in program, so the parameters would become as long as the cases themselves. Separate cases with names that state the situation read better when one fails. Each one sets its files and refusals before run(), because the launcher reads that state during the run and anything set later would have no effect.

@@ -44,6 +44,12 @@
         system.addFile(rundll32);
     }
 
+    // Puts a program on disk whose every start fails, so each attempt is logged as "refused".
+    void addRefusingProgram(const std::u16string& path) {
+        system.addFile(path);
+        system.refuseProcess.insert(path);
+    }
+
     // What the run did, each change in order.
     Strings run() {
         runLauncher(system);
@@ -66,21 +72,34 @@
     EXPECT_EQ(run(), afterShortcuts({u"start " + edge64}));
 }
 
+TEST_F(RunLauncher, StartsTheOtherEdgeWhenTheFirstRefuses) {
+    // The start at the second path ends the run, so the first path is not tried again and Chrome
+    // is not tried at all.
+    addRefusingProgram(edge86);
+    system.addFile(edge64);
+    system.addFile(chrome64);
+    EXPECT_EQ(run(), afterShortcuts({u"refused " + edge86, u"start " + edge64}));
+}
+
 TEST_F(RunLauncher, TriesChromeOnlyWhenEveryEdgeCandidateFailed) {
-    system.addFile(edge86);
     // The file exists but its start fails, which is logged as "refused", unlike a missing file.
-    system.refuseProcess.insert(edge86);
+    addRefusingProgram(edge86);
     system.addFile(chrome86);
     // The first and third Edge candidates are the same path, tried twice.
     EXPECT_EQ(run(),
               afterShortcuts({u"refused " + edge86, u"refused " + edge86, u"start " + chrome86}));
 }
 
+TEST_F(RunLauncher, StartsTheOtherChromeWhenTheFirstRefuses) {
+    // rundll32 is on PATH, but the start at the second path leaves nothing for it to do.
+    addRefusingProgram(chrome64);
+    system.addFile(chrome86);
+    EXPECT_EQ(run(), afterShortcuts({u"refused " + chrome64, u"start " + chrome86}));
+}
+
 TEST_F(RunLauncher, HandsTheAddressToTheDefaultHandlerOnlyAfterBothBrowsersFailed) {
-    for (const std::u16string& browser : {edge86, edge64, chrome64, chrome86}) {
-        system.addFile(browser);
-        system.refuseProcess.insert(browser);
-    }
+    for (const std::u16string& browser : {edge86, edge64, chrome64, chrome86})
+        addRefusingProgram(browser);
     EXPECT_EQ(run(), afterShortcuts(
                          {u"refused " + edge86, u"refused " + edge64, u"refused " + edge86,
                           u"refused " + edge64, u"refused " + chrome64, u"refused " + chrome86,
@@ -107,6 +126,21 @@
     EXPECT_EQ(homeless.calls, Strings{u"start " + rundll32});
 }
 
+TEST_F(RunLauncher, StoresTheStartMenuShortcutWhenTheDesktopOneIsRefused) {
+    system.refuseWrite.insert(desktopFile);
+    system.addFile(edge64);
+    EXPECT_EQ(run(), afterShortcuts({u"start " + edge64}));
+    // The log holds both attempts; only the stored files tell which write succeeded.
+    EXPECT_EQ(system.written.count(desktopFile), 0u);
+    EXPECT_EQ(system.written.count(startMenuFile), 1u);
+}
+
+TEST_F(RunLauncher, EndsTheRunWhenTheDefaultHandlerRefuses) {
+    // Nothing comes after the handler, so its one refused attempt is the last entry.
+    system.refuseProcess.insert(rundll32);
+    EXPECT_EQ(run(), afterShortcuts({u"refused " + rundll32}));
+}
+
 TEST_F(RunLauncher, StartsNothingWhenNoHandlerIsFound) {
     system.files.erase(rundll32);
     EXPECT_EQ(run(), afterShortcuts({}));
